When something throws while a collection is adding or copying items, the collection is left in a bad state. If Insert or Assign fails partway, the update count stays raised, so later changes no longer reach Update. If Added or Update throws while an item is joining, the collection keeps listing an item whose construction failed. After such a failure the exception should still reach the caller, the update count should be back where it was, and the failed item should not be listed. Assign may keep what it copied before the error, but Update must hear about it.

Insert and Assign both open a batch with BeginUpdate and close it with EndUpdate, but the closing call is only reached when everything between the two succeeds. In Insert that work is Add and SetIndex, and in Assign it is Clear followed by one Add()->Assign(item) per source item. Add runs a factory supplied from outside, and an item's Assign fails when neither side can take the other, so both can throw. When one does, the count stays one too high. Changed calls Update only while the count is zero, so the collection goes quiet, and nothing points back to the earlier error as the cause.

InsertItem has a different problem. An item joins its collection from its constructor, so Added and Changed run before construction has finished. If Added throws, or if Update throws through Changed, the exception leaves the constructor and C++ does not run ~CollectionItem for that object. The destructor is what normally leads to RemoveItem, so the vector keeps a pointer to an item that no longer exists. Index lookups and Count() then include that item, and the code that deletes the remaining items meets it too.

Take an Assign from a source of three items whose second item cannot be assigned, on a target whose update count is 0. Today the count goes to 1, the old items are cleared, the first copy succeeds, the second new item is added, and its Assign throws. The count stays at 1 and Update is not called. A later BeginUpdate and EndUpdate pair moves it from 1 to 2 and back to 1, so that batch reports nothing either. With the handler in place, the same failure brings the count back to 0, sends Update(nullptr) once and rethrows. The target then holds two items, the second of them not properly assigned.

For the other case, take a collection with two items, ids 0 and 1, outside any batch, and an Add during which Update throws. Today Count() is 3 afterwards, and the third entry is the failed item. With the cleanup in InsertItem, Count() is 2 again and the exception still reaches the caller. The failed item has used up id 2, so the next item gets id 3. I leave the counter alone because the file promises that an id is not reused, and Added may already have seen the id.

The obvious alternative for the batches is a small guard object that calls EndUpdate in its destructor. I reject it because EndUpdate can call Update, which is an overridable hook, and an exception leaving a destructor ends the program. A catch block that calls EndUpdate and rethrows has no such problem. If Update throws inside that block, its exception replaces the first one, but by then the update count has been lowered. With only two places to cover, a shared helper would cost more than it saves.

In InsertItem I cannot simply call RemoveItem, because it ends in Changed and would call the Update that may just have failed. It would also call Deleting for an item whose Added never finished. I therefore remember whether Added completed and call Deleting only in that case, while the item is still listed, so a subclass that keeps records in those two hooks stays balanced. Deleting already has to be free of exceptions, since it normally runs during an item's destruction.

I do not make Assign restore the old contents. Clear has already deleted those items, and a rollback would need a second list and different hook calls. Keeping the partial result and reporting it is the smaller promise. A failed Insert may now send one Update(nullptr) even though the list ends up unchanged, which is harmless. The successful paths make the same calls in the same order as before.

The tests should use a collection whose factory, Added, Update or item Assign throws on demand. They should check that UpdateCount() returns to its earlier value, also when the caller already has a batch open, and that a later change reaches Update. For a failed Add they should check Count(), that the next id is skipped rather than reused, and that Deleting runs only when Added finished. The comment at the top of the file says that an item leaves only by being deleted, so it has to mention the failed insertion as the exception.

@@ -2,10 +2,12 @@
  * Keeps an ordered list of items that join their collection when they are constructed and leave it
  * in their destructor, so the collection's vector and each item's back pointer stay in step. An
  * item leaves only by being deleted: Delete, Clear and the destructor all call delete and let the
- * item's destructor run RemoveItem. Each insertion, removal and move ends in Changed, which calls
- * Update only while the update count is zero. BeginUpdate and EndUpdate nest, and the last
- * EndUpdate sends a single Update(nullptr). Ids come from a counter that only grows, so no id is
- * reused within one collection.
+ * item's destructor run RemoveItem. The exception is an item whose insertion throws: InsertItem
+ * takes it out again, because its destructor never runs. Each insertion, removal and move ends in
+ * Changed, which calls Update only while the update count is zero. BeginUpdate and EndUpdate nest,
+ * and the last EndUpdate sends a single Update(nullptr); Insert and Assign close their batch even
+ * when they throw. Ids come from a counter that only grows, so no id is reused within one
+ * collection.
  */
 #include "toolkit/core/collection.h"
 
@@ -67,8 +69,15 @@
   if (index < 0 || index > Count()) ThrowListIndexError(index);
   // The batch folds the append and the move into one Update(nullptr).
   BeginUpdate();
-  CollectionItem* item = Add();
-  item->SetIndex(index);
+  CollectionItem* item = nullptr;
+  try {
+    item = Add();
+    item->SetIndex(index);
+  } catch (...) {
+    // Without this the count would stay raised, and later changes would not reach Update.
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
   return item;
 }
@@ -109,7 +118,13 @@
   if (other == this) return;
   BeginUpdate();
   Clear();
-  for (CollectionItem* item : other->items_) Add()->Assign(item);
+  try {
+    for (CollectionItem* item : other->items_) Add()->Assign(item);
+  } catch (...) {
+    // The old items are gone and some copies may be in, so Update still has to hear of it.
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
@@ -118,8 +133,19 @@
   item->collection_ = this;
   // Ids start at 0.
   item->id_ = nextId_++;
-  Added(item);
-  Changed();
+  bool added = false;
+  try {
+    Added(item);
+    added = true;
+    Changed();
+  } catch (...) {
+    // This runs inside the item's constructor, which now fails too, so ~CollectionItem will not
+    // take the item out. Deleting is called only to match an Added that finished.
+    if (added) Deleting(item);
+    items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+    item->collection_ = nullptr;
+    throw;
+  }
 }
 
 void Collection::RemoveItem(CollectionItem* item) {
